Let the border shorthands understand `inherit` as a whole value. Today `border-top: inherit`, like the same value on the other three side shorthands, can set at most one of that side's width, style and colour. `border: inherit` can reach at most one of its three groups of side properties. An author who writes this means the whole border to come from the parent, so a border that follows the parent only in part, or not at all, is wrong. When `inherit` is the only word, in any letter case, it should be applied to all the longhands the shorthand covers. Values with more than one word must keep their present results.

The border shorthands work word by word. In `expandBorderSide`, each word from `splitWords` sets one of the side's three properties, chosen by the first test it passes: width for a length or width keyword, style for a border style, colour for a colour. `expandBorder` sorts its words by the same kinds of tests into the `widths`, `styles` and `colors` groups, and each group is then spread over the four sides. That suits a value such as `1px solid red`, where each word describes a different aspect of the border.

It does not suit `inherit`. This keyword says nothing about width, style or colour in particular; it says that the whole shorthand takes its value from the parent element. A single word passing through the chain of tests can set only one of a side's three properties, however the tests classify it. I expect that none of them accepts `inherit`, in which case the word is probably just reported as unused, but the argument does not depend on that. Even in the best case, two of the side's three properties are left unset.

Take `border-top: inherit`. Under the present lines the loop runs once, and at most one declaration can follow from that word. Under the new lines, `isInheritAlone` sees one word equal to the keyword, and `inheritOneSide` offers `inherit` to the width, the style and the colour of the top side, in that order. For `border: inherit`, the present code can put the word into at most one group, so at most four of the twelve side properties can receive it. The new code offers it to all twelve.

The check has to come before the loop, because it concerns the whole value and not one word. Adding another branch inside the loop would look smaller, but it would also catch the word in `1px inherit`. There it would emit a width and then override it with `inherit`, or do the reverse if the words were swapped. CSS does not allow the keyword to be mixed with other components, so I want no new meaning for that case. The condition therefore requires `words.size() == 1`, and a value of two or more words goes through the same tests as before.

For the letter case I compare with `equalsIgnoringCase` from `base/ascii.h` and emit the constant `kInheritText`, not the word as written. CSS keywords have no letter case, and `borderWidthPixels` already accepts the width keywords in any case and has them replaced by a fixed text. Emitting the lower-case spelling also matters because I do not know whether the validator accepts `INHERIT`. So `border-left: INHERIT` and `border-left: inherit` give the same declarations. I include the header directly, although `reader/value_tokens.h` already brings it in, because this code now uses it by name.

For the full `border` shorthand I reuse `expandFourSides` with one word for each group of sides, instead of writing out twelve calls. The groups come in the order widths, styles, colours, which is the order `expandBorder` should follow for ordinary values too; the comment there already names the groups in that sequence. Passing `kInheritText` as the value means it is split again into one word, which costs very little for a rare value and keeps the assignment of words to sides in one place.

The emitter still has the last say. `emitDeclaration` tests each value against its property, so if some longhand refuses `inherit`, only that declaration is dropped and the others remain. I believe the validator accepts the keyword for these properties, but this still has to be checked, since the feature is only as complete as that acceptance. If a property does refuse it, an observer receives a rejected value for that property, which is more precise than a report about the whole word.

Callers need no adjustment. The declaration parser passes the fixed names `top`, `right`, `bottom` and `left`, and both function signatures stay as they are. For a side that is none of these four, the ids come from `propertyId` on the composed names, and `inheritOneSide` hands them to the emitter just as the loop does with the id for a length. An empty value gives one empty word according to `splitWords`, which does not equal the keyword, so it continues into the loop as it does now.

In `expandBorder` I move the splitting of the value above the three group vectors, so that the early return comes before any of them is created. This has no effect on other values, because the vectors start empty and nothing reads them before the loop. The comments above both functions claim that words are always assigned by the tests, so each needs a sentence about the exception, and so does the comment at the top.

A test should pin down the three declarations and their order for one side, and the twelve declarations for `border`. It should also cover an upper-case spelling that yields the lower-case text. Finally, `1px inherit` should be compared with its present result, so that nobody later loosens the one-word condition by accident.

@@ -4,11 +4,15 @@
 // properties). Words are cut by splitWords and tested as written, so a unit
 // in capitals ("2PX") is no length here. The emitter tests every value on
 // its own: a word that fails drops only its own declaration.
+//
+// inherit as the only word of border or of one side's shorthand belongs to
+// no single longhand: it goes to every longhand the shorthand covers.
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "reader/keywords.h"
+#include "base/ascii.h"
 #include "base/property_ids.h"
 #include "reader/shorthand_handlers.h"
 #include "reader/value_tokens.h"
@@ -95,6 +99,16 @@
     }
 }
 
+// The keyword that takes a property's value from the parent element.
+constexpr std::string_view kInheritText = "inherit";
+
+// Whether the value is the one word inherit, in any letter case, as the
+// width keywords are. Next to other words it has no meaning of its own, and
+// is left to the tests every word goes through.
+bool isInheritAlone(const std::vector<std::string>& words) {
+    return words.size() == 1 && equalsIgnoringCase(words[0], kInheritText);
+}
+
 // The properties of one side's shorthand.
 struct SideProperties {
     std::int16_t shorthand;
@@ -126,6 +140,21 @@
             propertyId(prefix + "-color")};
 }
 
+// inherit for a whole side: its width, style and colour, in this order.
+void inheritOneSide(DeclarationEmitter& out, const SideProperties& properties) {
+    out.emitDeclaration(properties.width, kInheritText);
+    out.emitDeclaration(properties.style, kInheritText);
+    out.emitDeclaration(properties.color, kInheritText);
+}
+
+// inherit for the whole border: the four widths, then the four styles, then
+// the four colours, each group as from a value of one word.
+void inheritAllSides(DeclarationEmitter& out) {
+    expandFourSides(out, Property::Border, kBorderWidthSides, kInheritText);
+    expandFourSides(out, Property::Border, kBorderStyleSides, kInheritText);
+    expandFourSides(out, Property::Border, kBorderColorSides, kInheritText);
+}
+
 }  // namespace
 
 void expandMargin(DeclarationEmitter& out, std::string_view value) {
@@ -153,10 +182,16 @@
 // Each word sets one of the side's three properties, by the first test it
 // passes: a length or a width keyword (as pixels) sets the width, a border
 // style the style, a colour the colour. Two lengths give two width
-// declarations, in word order.
+// declarations, in word order. Only inherit, when it is the whole value,
+// sets all three.
 void expandBorderSide(DeclarationEmitter& out, std::string_view value, std::string_view side) {
     const SideProperties properties = sidePropertiesOf(side);
-    for (const std::string_view word : splitWords(value)) {
+    const std::vector<std::string> words = splitWords(value);
+    if (isInheritAlone(words)) {
+        inheritOneSide(out, properties);
+        return;
+    }
+    for (const std::string_view word : words) {
         if (isLength(word)) {
             out.emitDeclaration(properties.width, word);
         } else if (int pixels = borderWidthPixels(word); pixels != 0) {
@@ -174,12 +209,17 @@
 // The words are sorted into widths, styles and colours (no word passes two
 // of the tests), and each group is then spread over the four sides by its
 // own number of words: border: 1px solid red red blue gives four widths,
-// four styles, and red top and bottom, blue right and left.
+// four styles, and red top and bottom, blue right and left. inherit as the
+// whole value is not sorted: it goes to all twelve side properties.
 void expandBorder(DeclarationEmitter& out, std::string_view value) {
+    const std::vector<std::string> words = splitWords(value);
+    if (isInheritAlone(words)) {
+        inheritAllSides(out);
+        return;
+    }
     std::vector<std::string_view> widths;
     std::vector<std::string_view> styles;
     std::vector<std::string_view> colors;
-    const std::vector<std::string> words = splitWords(value);
     for (const std::string_view word : words) {
         if (isLength(word)) {
             widths.push_back(word);
